The module tests do not ask the back ends whether a file is encrypted, although the program can put that question to both the host-information module and the encryption module. A wrong answer would go unnoticed here. Please cover that answer before and after a keep, after a failed restore and after a successful one, for both modules, and also for a file encrypted in place. When the host-information module or its procedure is missing, the tests should pin down the negative results and show that the file stays plain. Two threads starting on the module together should get the right answer too.

The key test keeps a.txt with FileEncryptExecute, asserts that the call returns true, and goes straight on to the path of the key folder. At its end it restores the file and compares the content with "data". Between those two points nothing asks the back end what it makes of the kept copy. The true result and the round trip are the evidence, and neither of them says what isEncryptedFile answers.

That answer is part of the interface of FileProtection. isEncryptedFile gives 1 for yes, 0 for no and a negative number on an error, with a text in errMsg. TsyIsEncryptedFile has the same 1 and 0, and it distinguishes -1 for a missing module from -9 for a missing procedure. A back end that always answered 0 would still pass the keep and restore checks in the key test, as long as the keep and the restore do not themselves depend on the answer.

Take kind "2" and the content "data". Under the present lines, the observed values are true from FileEncryptExecute and "data" from readAll after the restore. Under the new lines, the same run also yields 0 for the found file before the keep, 1 for the kept file after it, 1 again after the failed restore attempt, and 0 for the restored file. Kind "1" goes through the same loop body, so it must give the same four answers.

I ask at those four moments because each one excludes a different mistake. The first 0 excludes a check that calls everything encrypted. The 1 after the keep excludes a check that never recognises the back end's own output. The 1 after the failed attempt supports the existing comment, which says that the attempt did not harm the kept file. The last 0 shows that the restored file is plain to the back end as well as to the byte comparison.

I ask the third question only once XDG_DATA_HOME points to the first data folder again. The answer under the other folder depends on whether a module needs its key to recognise a file, and the interface does not settle that. An expectation there would fix a detail that nobody has promised, so I leave it out.

The question comes up many times, and isEncryptedFile needs a QString for its error text on each call. A small static helper in ModuleTest, encryptedAnswer, keeps that in one place. It also expects the answer to be at least 0 and prints the module's text otherwise. Without that, a failed comparison would show only a bare negative number and lose the reason.

The helper belongs in ModuleTest rather than in ProtectFixture. The fixture header serves other protection tests too, and this need arises only here. I name its parameter backEnd, because protection is already the name of the fixture's factory function. It goes through isEncryptedFile and not the module-specific functions, so the configured kind chooses the module, just as it does for the keep.

Encrypting in place deserves its own test. encryptInPlace takes the kind as an argument and returns 1 when it is done, and the file then holds encrypted bytes under an unchanged name. The name therefore gives no hint, and the module's answer is what tells the two states apart. The test runs for "1" and "2", expects 0 before and 1 after, and checks that the bytes are no longer the plain ones. The byte comparison alone would be weak, because readAll returns a placeholder for a missing file, which also differs from the plain text. The answer 1 covers that case.

The in-place test then restores the file with FileDecryptExecute and expects the original text and the answer 0. I put the file in the kept-files folder and restore into the found folder, which is the same direction as in the key test. The seed is "S" there too. The internal module functions for encryption and decryption take no seed, so the seed should not matter for a file that encryptInPlace produced without one.

The missing module is the other half. For "/nonexistent/libkqTessalyHDInfo.so" the documented result of both TsyIsEncryptedFile and encryptInPlace is -1, and for the library behind VLT_TSY_EMPTY_MODULE, which stands for a loadable module without procedures, it is -9. With "plain text" in a.txt, the new test expects exactly these numbers, and it expects readAll to return "plain text" afterwards. The present lines produce no such values, because they do not make these calls.

The same test also tries an ordinary keep with bDelete set to true. This is the case where a mistake costs the most, since the source is meant to go only once the kept copy is complete. FileEncryptExecute must return false and leave a text in its errMsg parameter, and the source must still read "plain text". I use a fresh string, note, for that call, so that a text left by the two earlier calls cannot satisfy the check. I do not compare the wording, because the interface promises a text here but not which one.

These cases go into a separate test instead of a wider table in an existing one. The table here needs only a module and one number, since both calls share the same result, and the file has to be written afresh for each module. Only "1" makes sense as the kind, because the hostInfoModule setting that the cases vary belongs to the host-information module. The encryption module has no such setting in ProtectionConfig.

In the thread test, each thread currently makes one call, TsyGetFileID, after the latch opens. I let each thread follow it with TsyIsEncryptedFile on the same plain file, and expect 0. The second call looks up another procedure while the other thread may still be opening the module, so it exercises a little more of the shared object. The error string is local to the lambda, and GoogleTest assertions can be used from several threads on platforms with pthreads, so the comment about separate slots and no lock remains true.

No production code changes, and no existing check is loosened or removed. The assertions rest on the documented results and on behaviour that the key test already relies on. What still has to be checked is the build with both modules present, since the in-place test needs each of them to load. The key test already needs the same two back ends, so this is probably no new requirement.

@@ -11,7 +11,18 @@
 namespace {
 
 class ModuleTest : public ProtectFixture
-{};
+{
+protected:
+    // What the configured back end answers for `path`: 1 encrypted, 0 not. A negative answer is a
+    // failure of its own, reported with the text that the back end gave for it.
+    [[nodiscard]] static int encryptedAnswer(FileProtection& backEnd, const QString& path)
+    {
+        QString error;
+        const int answer = backEnd.isEncryptedFile(path, error);
+        EXPECT_GE(answer, 0) << error.toStdString();
+        return answer;
+    }
+};
 
 // The identity belongs to the file and not to its name: it must be the same on a second call and
 // after a rename, and differ for another file. It is 36 lowercase hex digits, and a missing file
@@ -43,6 +54,31 @@
     QString beside;
     EXPECT_EQ(besideTheProgram.TsyGetFileID(found(QStringLiteral("c.txt")), beside), 1);
     EXPECT_EQ(beside, first);
+}
+
+// A file encrypted in place keeps its name, so only the module's answer tells the two states apart.
+TEST_F(ModuleTest, AFileEncryptedInPlaceIsSeenAsEncryptedUntilRestored)
+{
+    const QByteArray plain("plain text");
+    for (const char* kind : {"1", "2"}) {
+        SCOPED_TRACE(kind);
+        const QString enDeKind = QString::fromLatin1(kind);
+        FileProtection protection = this->protection(config(enDeKind));
+        const QString path = kept(QStringLiteral("a.txt"));
+        const QString restored = found(QStringLiteral("a.txt"));
+        writeFile(path, plain);
+        EXPECT_EQ(encryptedAnswer(protection, path), 0);
+
+        QString error;
+        ASSERT_EQ(protection.encryptInPlace(enDeKind, path, error), 1) << error.toStdString();
+        EXPECT_EQ(encryptedAnswer(protection, path), 1);
+        EXPECT_NE(readAll(path), plain);
+
+        ASSERT_TRUE(protection.FileDecryptExecute(path, restored, QStringLiteral("S"), error)) << error.toStdString();
+        EXPECT_EQ(readAll(restored), plain);
+        EXPECT_EQ(encryptedAnswer(protection, restored), 0);
+        QFile::remove(restored);
+    }
 }
 
 TEST_F(ModuleTest, OperatorInformationReachesTheModule)
@@ -123,6 +159,40 @@
     }
 }
 
+TEST_F(ModuleTest, AMissingModuleOrProcedureLeavesTheFilePlain)
+{
+    struct Case
+    {
+        const char* module;
+        int answer;
+    };
+
+    // The question and the encryption in place fail alike: -1 without the module, -9 without the
+    // procedure.
+    const Case cases[] = {
+        {"/nonexistent/libkqTessalyHDInfo.so", -1},
+        {VLT_TSY_EMPTY_MODULE, -9},
+    };
+    const QByteArray plain("plain text");
+    const QString path = found(QStringLiteral("a.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        FileProtection protection = this->protection(config(QStringLiteral("1"), QString::fromLatin1(c.module)));
+        writeFile(path, plain);
+        QString error;
+        EXPECT_EQ(protection.TsyIsEncryptedFile(path, error), c.answer);
+        EXPECT_EQ(protection.encryptInPlace(QStringLiteral("1"), path, error), c.answer);
+        EXPECT_EQ(readAll(path), plain);
+
+        // A keep that is asked to delete its source must leave it alone when nothing was kept.
+        QString note;
+        EXPECT_FALSE(
+            protection.FileEncryptExecute(path, kept(QStringLiteral("a.txt")), QStringLiteral("S"), true, note));
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_EQ(readAll(path), plain);
+    }
+}
+
 TEST_F(ModuleTest, TwoThreadsUsingTheModuleFirstBothGetIt)
 {
     writeFile(found(QStringLiteral("a.txt")), "a");
@@ -140,6 +210,10 @@
             // Each thread writes only to its own slot, and the slots are read after both joins, so
             // they need no lock.
             results.at(i) = protect::TsyGetFileID(module, found(QStringLiteral("a.txt")), ids.at(i));
+            // A second procedure, looked up while the other thread may still be at its first.
+            QString error;
+            EXPECT_EQ(protect::TsyIsEncryptedFile(module, found(QStringLiteral("a.txt")), error), 0)
+                << error.toStdString();
         };
         std::thread first(use, 0);
         std::thread second(use, 1);
@@ -157,9 +231,11 @@
         SCOPED_TRACE(kind);
         FileProtection protection = this->protection(config(QString::fromLatin1(kind)));
         writeFile(found(QStringLiteral("a.txt")), "data");
+        EXPECT_EQ(encryptedAnswer(protection, found(QStringLiteral("a.txt"))), 0);
         QString error;
         ASSERT_TRUE(protection.FileEncryptExecute(
             found(QStringLiteral("a.txt")), kept(QStringLiteral("a.txt")), QStringLiteral("S"), true, error));
+        EXPECT_EQ(encryptedAnswer(protection, kept(QStringLiteral("a.txt"))), 1);
         // The path lies under the XDG_DATA_HOME that the fixture sets, so the user's real keys are
         // not involved.
         const QString keys = m_dir.filePath(QStringLiteral("data/veltrana/keys"));
@@ -191,11 +267,13 @@
             kept(QStringLiteral("a.txt")), found(QStringLiteral("a.txt")), QStringLiteral("S"), error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("데이터 복호화 오류"))) << error.toStdString();
         ::setenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))).constData(), 1);
-        // With the first data folder back the same kept file restores, which shows that the failed
-        // attempt did not harm it.
+        // With the first data folder back the same kept file is still seen as encrypted and
+        // restores, which shows that the failed attempt did not harm it.
+        EXPECT_EQ(encryptedAnswer(protection, kept(QStringLiteral("a.txt"))), 1);
         EXPECT_TRUE(protection.FileDecryptExecute(
             kept(QStringLiteral("a.txt")), found(QStringLiteral("a.txt")), QStringLiteral("S"), error));
         EXPECT_EQ(readAll(found(QStringLiteral("a.txt"))), "data");
+        EXPECT_EQ(encryptedAnswer(protection, found(QStringLiteral("a.txt"))), 0);
         QFile::remove(found(QStringLiteral("a.txt")));
     }
 }
